The hostile-tree tests miss several moments at which an entry can change. Just before a source is opened, it is only ever swapped for a fifo, never deleted or replaced by a folder. No case lets another file take a new name after the listing, either in the start folder or in the copy folder. The tree below PATH_MAX is only run undisturbed, with one ordinary file. Cover these cases in file-name or file-data mode as they apply, and add a fifo, a hard link and a late deletion below PATH_MAX, so that a regression there shows up in the log lines, counts and file contents.

The starting point is the fault hook in the fifo test. It acts at `FaultPoint::Open` and does one thing there, which is to call `swapForFifo(path)`. That pins down the harmless outcome, where the source turns out to be a special file and is skipped. It says nothing about a source that is gone by then, or one that has become a folder. Those two are failures rather than skips, so they take a different route through the log and the counters.

The two listing tests do delete files and put folders in their place, but they do it right after the listing. In file-name mode that makes both the rename and the copy fail, which is why the comment there speaks of four failures for two entries. A change at the open comes later: the rename has already succeeded and only the copy can fail. That combination is the one worth adding.

I want the new cases to read like the old ones, so the hook moves into a helper on the fixture, `beforeFirstOpen`, which takes the change as a function of the path. It counts opens and acts on the first one only. The count matters because deletion cannot be repeated: a second call would run `unlink` on a missing file and fail its own assertion. The fifo swap could be repeated, but one swap is enough, because the fifo stays in place for any later open in the same run.

Deleting and swapping for a folder become two small static functions beside `swapForFifo`, with the same signature. They can then be passed straight to the hook helper or called from an `afterListing` lambda. Both listing tests spell out an `unlink`, then another `unlink` and a `mkdir`, so they can use the new functions and keep exactly the same effect. I leave the symbolic link case in the file-data test written out, because it is the only place that needs it.

For a concrete input, take `A.TXT` holding "cat" in file-data mode. With the present hook the file becomes a fifo and the test expects "Skipped special file" for that path, with no failures. With `deleteFile` at the same point, the expected line is "Failed to read file" for the same path, ending in ": No such file or directory", with `state.failures` at 1. With `swapForFolder` the line ends in ": Is a directory" and the count is again 1.

In file-name mode the same input gives two lines. The first is the rename from `A.TXT` to `a.txt`, which has happened before the open. The second is "Failed to copy", from the new name in the start folder to `a.txt` in the copy folder, with the same two reasons as above. The test also checks that the copy folder stays empty and that the start folder holds either nothing or the folder that took the file's place. The mode loop is the outer one, so that the flags `setMode` turns on for names never reach a file-data run.

The next gap is a name that is free when the folder is listed and taken when the operation comes. The file-system interface promises that neither a move nor a file-name copy replaces an existing file, and that both report EEXIST. I use `afterListing` for this, because the listing is then fixed and the newcomers cannot be picked up as entries of the run.

The test uses two files so that each operation meets its own obstacle. `COPIED` is renamed to `copied`, but a file called `copied` already sits in the copy folder, so the copy fails with ": File exists". `RENAMED` cannot become `renamed`, yet its copy still goes ahead from the old name to the new one. The listing test next to it already shows that the copy is attempted from the old name after a failed rename. Reading all four files back matters as much as the lines: the two newcomers must still hold "taken" and the other two "content".

I considered making the newcomer appear at `FaultPoint::Move` instead, as that is closer to the race itself. It would cover only the rename, though, and the copy would need a second hook. One change after the listing sets up both obstacles at once and keeps the test short. I also leave out file-data copies onto a taken name, since the interface lets those replace a regular file, and that is a separate rule from the one tested here.

Below PATH_MAX I add three runs, because a long path is reached through folder descriptors and each kind of entry may use a different call there. The deletion case removes `DEEP.TXT` through `m_deepFd` right after the deepest folder is listed, as `unlink` cannot take so long a path. The read then has to report ": No such file or directory" under the full path. The copy folder has to stay empty, because the read fails before any output is made.

The fifo case puts `PIPE.TXT` beside `DEEP.TXT` and runs in file-name mode. Two entries in one folder make the order matter, so this run goes through `runSorted`. The expected lines are those of the plain deep run for `DEEP.TXT`, followed by a rename to `pipe.txt` and a "Skipped special file" line. Both entries count as processed, and nothing counts as a failure.

That case exposes a weakness in `readBelow`. It opens the file with `O_RDONLY | O_CLOEXEC`, and opening a fifo that way blocks until a writer appears. If a regression ever put a fifo into the output tree, the test would hang instead of failing. Adding `O_NONBLOCK` makes the open return at once, and a read without a writer gives zero bytes. A renamed fifo therefore reads as an empty string, while a missing one still gives "<missing>", and regular files read as before.

The hard link case needs a second link that the run itself does not visit, otherwise the same content would be processed twice and the expected lines would depend on how an unchanged file is logged. I put that link directly in the temporary folder, outside both the start folder and the copy folder, so no mask is needed. After an in-place run both names must read "a dog", and the link count must still be 2, which shows that the inode was kept.

All of this changes tests only, so the risk lies in expecting something the program does not promise. Every log text I use is either already expected by a neighbouring case or is that wording with the system's text for the error. I avoid asserting the wording of failed file-data writes, which would be a guess. The comment at the top should also mention the two new kinds of interference, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Runs of both modes over trees that fight back: special files, entries that
-// change between the listing and the operation, paths beyond PATH_MAX, names
-// too long for any folder, hard links.
+// change between the listing and the operation or right before the open, new
+// names taken by other files meanwhile, paths beyond PATH_MAX, names too long
+// for any folder, hard links.
 #include "tests/support/EngineFixture.h"
 #include "tests/support/SortedListingFileSystem.h"
 
@@ -72,6 +73,27 @@
                     change();
                 return Status::ok();
             });
+    }
+
+    // Changes the tree just before a run opens its first source; `change` is given the path about
+    // to be opened.
+    void beforeFirstOpen(std::function<void(const std::string&)> change)
+    {
+        // Only the first open counts, since a change such as a deletion cannot be made twice.
+        fs.setFaultHook([change, opens = 0](FaultPoint point, const std::string& path) mutable {
+            if (point == FaultPoint::Open && ++opens == 1)
+                change(path);
+            return Status::ok();
+        });
+    }
+
+    static void deleteFile(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+
+    // Replaces the regular file at `path` by an empty folder with the same name.
+    static void swapForFolder(const std::string& path)
+    {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     }
 
     // Replaces the regular file at `path` by a fifo with the same name.
@@ -141,11 +163,7 @@
         dir.write("src/A.TXT", "cat");
         dir.makeDir("out");
         // Swapped in the file-system layer itself, just before the open.
-        fs.setFaultHook([](FaultPoint point, const std::string& path) {
-            if (point == FaultPoint::Open)
-                swapForFifo(path);
-            return Status::ok();
-        });
+        beforeFirstOpen(swapForFifo);
         setMode(mode);
         run();
 
@@ -163,6 +181,46 @@
     }
 }
 
+TEST_F(HostileTree, FileDeletedOrSwappedForAFolderBeforeItIsOpenedFails)
+{
+    struct Change
+    {
+        void (*apply)(const std::string& path);
+        std::string reason;
+        bool leavesFolder;
+    };
+    const Change changes[] = {{deleteFile, ": No such file or directory", false},
+                              {swapForFolder, ": Is a directory", true}};
+    for (Mode mode : {kData, kNames}) {
+        SCOPED_TRACE(mode);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.reason);
+            dir.write("src/A.TXT", "cat");
+            dir.makeDir("out");
+            beforeFirstOpen(change.apply);
+            setMode(mode);
+            run();
+
+            // In name mode the rename is done by the time of the open, so only the copy fails.
+            const Lines expected =
+                mode == kData ? Lines{"Failed to read file " + src("A.TXT") + change.reason}
+                              : Lines{"Renamed " + src("A.TXT") + " --> " + src("a.txt"),
+                                      "Failed to copy " + src("a.txt") + " --> " + out("a.txt") +
+                                          change.reason};
+            EXPECT_EQ(operationLines(), expected);
+            EXPECT_EQ(state.filesProcessed, 1);
+            EXPECT_EQ(state.failures, 1);
+            EXPECT_EQ(dir.list("out"), Lines{});
+            const std::string name = mode == kData ? "A.TXT" : "a.txt";
+            EXPECT_EQ(dir.list("src"), change.leavesFolder ? Lines{name} : Lines{});
+            // The next round starts from a fresh "A.TXT".
+            if (change.leavesFolder) {
+                ASSERT_EQ(::rmdir(src(name).c_str()), 0);
+            }
+        }
+    }
+}
+
 TEST_F(HostileTree, FileDataEntriesChangedAfterTheListingFailAndTheRunGoesOn)
 {
     for (const char* name : {"deleted", "folder", "link", "pipe", "plain"})
@@ -171,9 +229,8 @@
     // Each listed file is changed in a different way after the listing: deleted, replaced by a
     // folder, by a link to a file outside the tree, or by a fifo.
     afterListing(src(), [this] {
-        ASSERT_EQ(::unlink(src("deleted").c_str()), 0);
-        ASSERT_EQ(::unlink(src("folder").c_str()), 0);
-        ASSERT_EQ(::mkdir(src("folder").c_str(), 0755), 0);
+        deleteFile(src("deleted"));
+        swapForFolder(src("folder"));
         ASSERT_EQ(::unlink(src("link").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "outside").c_str(), src("link").c_str()), 0);
         swapForFifo(src("pipe"));
@@ -208,9 +265,8 @@
     afterListing(src(), [this] {
         // Both the rename and the copy fail for each changed entry, so two entries give four
         // failures.
-        ASSERT_EQ(::unlink(src("DELETED").c_str()), 0);
-        ASSERT_EQ(::unlink(src("FOLDER").c_str()), 0);
-        ASSERT_EQ(::mkdir(src("FOLDER").c_str(), 0755), 0);
+        deleteFile(src("DELETED"));
+        swapForFolder(src("FOLDER"));
     });
     setMode(kNames);
     runSorted();
@@ -230,6 +286,36 @@
     EXPECT_EQ(dir.list("src"), (Lines{"FOLDER", "plain"}));
     EXPECT_EQ(dir.list("out"), Lines{"plain"});
     EXPECT_EQ(state.failures, 4);
+}
+
+TEST_F(HostileTree, FileNameTargetsTakenAfterTheListingAreNotReplaced)
+{
+    dir.write("src/COPIED", "content");
+    dir.write("src/RENAMED", "content");
+    dir.makeDir("out");
+    // Other files take one name in the output folder and one in the start folder.
+    afterListing(src(), [this] {
+        dir.write("out/copied", "taken");
+        dir.write("src/renamed", "taken");
+    });
+    setMode(kNames);
+    runSorted();
+
+    // A file that could not be renamed is still copied, from its old name to the new one.
+    const std::string exists = ": File exists";
+    EXPECT_EQ(operationLines(),
+              (Lines{
+                  "Renamed " + src("COPIED") + " --> " + src("copied"),
+                  "Failed to copy " + src("copied") + " --> " + out("copied") + exists,
+                  "Failed to rename " + src("RENAMED") + " --> " + src("renamed") + exists,
+                  "Copied " + src("RENAMED") + " --> " + out("renamed"),
+              }));
+    EXPECT_EQ(state.filesProcessed, 2);
+    EXPECT_EQ(state.failures, 2);
+    EXPECT_EQ(dir.read("out/copied"), "taken");
+    EXPECT_EQ(dir.read("src/renamed"), "taken");
+    EXPECT_EQ(dir.read("src/RENAMED"), "content");
+    EXPECT_EQ(dir.read("out/renamed"), "content");
 }
 
 TEST_F(HostileTree, NewNameOfMoreThan255BytesIsTooLong)
@@ -339,7 +425,9 @@
             fd = child;
             start = end + 1;
         }
-        const int file = fd < 0 ? -1 : ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        // O_NONBLOCK keeps a fifo from blocking the test; without a writer it reads as empty.
+        const int file =
+            fd < 0 ? -1 : ::openat(fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
         if (file < 0)
@@ -389,5 +477,55 @@
     EXPECT_EQ(readBelow(out(), "deep.txt"), "a cat");
 }
 
+TEST_F(LongPathRun, FileDeletedAfterTheListingBelowPathMaxFails)
+{
+    // The path is too long for unlink, so the file goes through its folder's descriptor.
+    afterListing(src(m_relative),
+                 [this] { ASSERT_EQ(::unlinkat(m_deepFd, "DEEP.TXT", 0), 0); });
+    setMode(kData);
+    run();
+    EXPECT_EQ(operationLines(), Lines{"Failed to read file " + src(m_relative + "DEEP.TXT") +
+                                      ": No such file or directory"});
+    EXPECT_EQ(state.failures, 1);
+    EXPECT_EQ(dir.list("out"), Lines{});
+}
+
+TEST_F(LongPathRun, FifoBelowPathMaxIsRenamedButNotCopied)
+{
+    ASSERT_EQ(::mkfifoat(m_deepFd, "PIPE.TXT", 0644), 0);
+    setMode(kNames);
+    runSorted();
+    EXPECT_EQ(
+        operationLines(),
+        (Lines{
+            "Renamed " + src(m_relative + "DEEP.TXT") + " --> " + src(m_relative + "deep.txt"),
+            "Created directory " + out(m_relative),
+            "Copied " + src(m_relative + "deep.txt") + " --> " + out(m_relative + "deep.txt"),
+            "Renamed " + src(m_relative + "PIPE.TXT") + " --> " + src(m_relative + "pipe.txt"),
+            "Skipped special file " + src(m_relative + "pipe.txt"),
+        }));
+    EXPECT_EQ(state.filesProcessed, 2);
+    EXPECT_EQ(state.failures, 0);
+    EXPECT_EQ(readBelow(src(), "pipe.txt"), "");
+    EXPECT_EQ(readBelow(out(), "pipe.txt"), "<missing>");
+}
+
+TEST_F(LongPathRun, InPlaceRewriteBelowPathMaxGivesEveryLinkTheNewContent)
+{
+    // The second link lies outside both trees, so the run meets the file once.
+    const std::string link = dir / "link";
+    ASSERT_EQ(::linkat(m_deepFd, "DEEP.TXT", AT_FDCWD, link.c_str(), 0), 0);
+    setMode(kData);
+    settings.Copy = 0;
+    run();
+    EXPECT_EQ(operationLines(),
+              Lines{"Updated file " + src(m_relative + "DEEP.TXT") + " (1 changes)"});
+    EXPECT_EQ(readBelow(src(), "DEEP.TXT"), "a dog");
+    EXPECT_EQ(dir.read("link"), "a dog");
+    struct stat st;
+    ASSERT_EQ(::stat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
 } // namespace
 } // namespace quarvel::test
